The guest registration code in GuestDeviceService is harder to read than its job warrants. The lookup of the stored device id is spelled out in two places. The condition in ensure() that holds back a new attempt mixes clock arithmetic with the check for a running registration. _create() interleaves the request, the rule that a stored id is never replaced, and an error variable carried past its handler. Please make each of these rules readable in one place. Returned ids, the retry wait, the log text and the order of effects must stay as they are.

The file answers one question, which device id a guest has, but its rules are tangled into the control flow. ensure() reads PrefKeys::myDefId from UserData and returns it when it is not empty. _create() performs the same lookup again after the server has answered, because an id may have been stored in the meantime. Both lookups ask the same thing, yet one goes through UserData::instance() directly and the other through a local prefs reference, so a reader has to compare them to see that they match.

The condition in ensure() has a similar problem. It joins three facts: no registration is running, a failure is recorded, and that failure is less than kRetryBlockMs old. The last two form a single rule about how recent the failure is, while the first is about sharing a run. I want the condition to read as those two ideas. A small isRetryBlocked() in the anonymous namespace, next to kRetryBlockMs, does that. It takes the recorded time as an argument, because _lastFailureMs is a private static member that a free function cannot reach.

_create() has two jobs inside one try block. It asks MeRepository for an id, and then it decides what to do with the answer: let an id stored meanwhile win, otherwise write the new one and call _syncIdentity(). I move the second job into a coroutine, adoptDeviceId(), and both lookups into storedDeviceId(). Private member functions would also work, but they would need new declarations in the class. Nothing here needs access to private members apart from the failure time, so file-local functions are enough and the class interface stays untouched.

The error handling can shrink as well. Today the handler only copies std::current_exception() into a std::exception_ptr declared at the top of _create(), and the message is printed after the handler. That detour is useful when the handling has to co_await, which is not allowed inside a catch block. Here the handling is one synchronous debugPrint() call, so it can stand in the handler itself. The final co_return QString() stays after it and is still reached only when something was thrown.

Moving the storing step into its own coroutine must not let an error escape. adoptDeviceId() is awaited inside the same try block, so an exception from setStringValue() or _syncIdentity() is rethrown at that co_await and lands in the same handler as before. The parameter is taken by value, so the coroutine frame owns its copy of the id while the write is pending. I also keep the awaited result in a named id before returning it, as ensure() and _createAndRecord() already do.

Two examples show that the results hold. Suppose a failure is recorded at 100000 ms; kRetryBlockMs is 60000. A call at 159999 ms sees a difference of 59999, so with no registration running ensure() returns an empty string, both now and afterwards. At 160000 ms the difference is 60000, the strict comparison is false, and a new attempt starts in both forms. If nothing has failed yet, the empty optional short-circuits the test before the clock is read, and isRetryBlocked() preserves that.

For the second example, the server answers "guest-7" while "device-9" has been stored during the request. The present lines find "device-9", return it and write nothing, and adoptDeviceId() does the same. With nothing stored, "guest-7" is written first, then the finished-episode identity is synchronised, then "guest-7" is returned. That order matters, because the identity used for completion tracking includes the stored device id, so synchronising before the write would miss the new one.

No caller has to change, since ensure() keeps its signature and its answers; the home page, the video page and the audio player's history all obtain the id through it. The existing behaviour is what tests should pin down: a stored id is returned untouched, an id stored during a registration wins over the server's answer, and a failure blocks the next attempt for exactly the present span. A case in which the write throws would also be worthwhile, to confirm that the result is still an empty string and the same log line appears.

@@ -17,6 +17,28 @@
 // A failed registration is not retried sooner: every screen that needs the id asks for it.
 constexpr qint64 kRetryBlockMs = std::chrono::milliseconds(60s).count();
 
+// The stored device id, "" when there is none.
+QString storedDeviceId() {
+    return UserData::instance().getStringValue(PrefKeys::myDefId);
+}
+
+// Whether the last failed registration, if any, is too recent for another attempt.
+bool isRetryBlocked(const std::optional<qint64> &lastFailureMs) {
+    return lastFailureMs && AppClock::instance().nowMs() - *lastFailureMs < kRetryBlockMs;
+}
+
+// Stores a newly issued id unless another one is stored by now; gives the id that counts.
+QCoro::Task<QString> adoptDeviceId(QString issued) {
+    // The registration started without an id; one stored while it ran (a sign-in, the livestream heartbeat) is
+    // newer than this answer, and a stored id is never replaced.
+    if (const QString storedMeanwhile = storedDeviceId(); !storedMeanwhile.isEmpty())
+        co_return storedMeanwhile;
+    co_await UserData::instance().setStringValue(PrefKeys::myDefId, issued);
+    // Completion tracking follows the new identity at once.
+    FinishedEpisodesService::instance()._syncIdentity();
+    co_return issued;
+}
+
 } // namespace
 
 SingleFlight<QString> GuestDeviceService::_inFlight;
@@ -27,10 +49,10 @@
 }
 
 QCoro::Task<QString> GuestDeviceService::ensure() {
-    const QString stored = UserData::instance().getStringValue(PrefKeys::myDefId);
+    const QString stored = storedDeviceId();
     if (!stored.isEmpty())
         co_return stored;
-    if (!_inFlight.isRunning() && _lastFailureMs && AppClock::instance().nowMs() - *_lastFailureMs < kRetryBlockMs)
+    if (!_inFlight.isRunning() && isRetryBlocked(_lastFailureMs))
         co_return QString();
     // Named, not a temporary inside the co_await expression.
     const std::function<QCoro::Task<QString>()> create = &GuestDeviceService::_createAndRecord;
@@ -48,24 +70,15 @@
 }
 
 QCoro::Task<QString> GuestDeviceService::_create() {
-    std::exception_ptr error;
     try {
         const DefUserBean device = co_await MeRepository().createDefUserIdByNoLogin(qy::ordered_json::object());
         if (!device.id || device.id->isEmpty())
             co_return QString();
-        // The registration started without an id; one stored while it ran (a sign-in, the livestream heartbeat) is
-        // newer than this answer, and a stored id is never replaced.
-        UserData &prefs = UserData::instance();
-        if (const QString storedMeanwhile = prefs.getStringValue(PrefKeys::myDefId); !storedMeanwhile.isEmpty())
-            co_return storedMeanwhile;
-        const QString id = *device.id;
-        co_await prefs.setStringValue(PrefKeys::myDefId, id);
-        // Completion tracking follows the new identity at once.
-        FinishedEpisodesService::instance()._syncIdentity();
+        const QString id = co_await adoptDeviceId(*device.id);
         co_return id;
     } catch (...) {
-        error = std::current_exception();
+        debugPrint(QStringLiteral("GuestDeviceService: create device id failed: ") +
+                   LogUtils::errorText(std::current_exception()));
     }
-    debugPrint(QStringLiteral("GuestDeviceService: create device id failed: ") + LogUtils::errorText(error));
     co_return QString();
 }
